The RoiAlign tests always leave `spatial_scale` at its default of 1.0, so every ROI they use is already in map coordinates. An operator that ignored the attribute, or applied it to only part of a box, would still pass. Please cover scales below and above 1.0: the sampled values, the adaptive grid, the map borders, both modes, and float and double. Also check that the limit on the sampling grid is judged on the scaled box. Real models usually pass image coordinates, so this attribute matters. Existing checks must stay as they are.

The attribute builder `Align` sets the output size, the sampling ratio and the mode, and its comment says that `spatial_scale` stays at 1.0, so ROI coordinates are map coordinates. That makes the expected values easy to derive. It also means that the multiplication which turns an image box into a map box is never visible in a result, because multiplying by 1.0 changes nothing.

The operator's header documents `spatial_scale` with a default of 1.0 and describes its internal region as a scaled one, with a start, a bin size and a grid per bin. All of these have to come from the scaled box. If the start were scaled but the size were not, or if the grid were counted from the unscaled size, the present tests would probably not notice.

I first need a way to set the attribute. A fifth parameter on `Align` would work, but then every call would either repeat the mode or set the scale explicitly, and the tests that rely on the default would stop exercising it. I prefer a small wrapper, `Scaled`, that takes any `Attrs` and adds the float attribute. It also works on a plain `Attrs()`, which `Align` cannot express.

The table of grid samples is the natural place for literal expectations. Its map value is 4y + x, so I can work out each answer by hand. With scale 0.5 and mode "max", the box (0, 0, 6, 6) becomes (0, 0, 3, 3) on the map. The adaptive grid is then 3x3 with its last sample at 2.5 in both directions, which gives 4 * 2.5 + 2.5 = 12.5.

I choose "max" there on purpose. The map is linear, so an average over a symmetric grid is the same for any grid size and would hide a wrong count. If the grid were taken from the unscaled side of 6, the last sample would sit at 2.75 and the maximum would be 13.75. If the scale were ignored altogether, the sample at 3.5 in both directions would be clamped to row and column 3 and the maximum would be 15. The value 12.5 rules out both mistakes.

Three more rows complete the table. At scale 2.0, the box (0, 0, 1.5, 1.5) also reaches 3 and must give 12.5, which covers enlarging. At scale 0.5, the box (2, 2, 6, 6) becomes (1, 1, 3, 3) with mean 10, and that depends on the start being scaled as well as the size. The box (0, -4, 2, 0) becomes (0, -2, 1, 0), so with a forced 2x2 grid one row of samples lies outside at y = -1.5 and the other is clamped to row 0, which gives 0.25.

Hand-written values do not scale well to several channels, several bins and two element types. For those I use a relation: a box given in map coordinates to an unscaled operator, and the same box divided by the scale and given to a scaled operator, must produce identical output. One template body can check this for float and double, in both modes.

I want that comparison to be bit-exact, so the scales are 0.25, 0.5 and 2.0. Division and multiplication by a power of two are exact for these coordinates, so both operators work on the same region and no rounding difference can arise. A scale such as 1/3 would need a tolerance, and a tolerance could hide a small error in the region.

A relational check can pass for the wrong reason if both sides happen to agree whatever the scale is. The template therefore also runs the unscaled operator on the image boxes and asserts that its result differs from the wanted one. For the first box, the first averaged bin is 50.75 in map coordinates, while at scale 0.5 the image box read without scaling gives 53.5. The precondition holds, and it is stated in the test itself.

The two boxes do different work. The first, (0, 0, 3, 2), stays inside the 4x4 map. The second, (-1, 1, 2, 4.5), crosses the left and bottom borders, so clamping and discarded samples take part in the comparison. Every side is at least 1 in both coordinate systems, because a side shorter than one cell is probably widened, and I do not want these cases to depend on when that happens. The batch indices are swapped so that each box reads the other image.

The test on outside points already shows that a sample beyond the border does not read a NaN stored at element 0. I add the scaled counterpart with scale 4.0, one sample per bin and the box (0, -1, 1, 0). After scaling, the sample lies at y = -2, outside the map, so the result is 0. Taken as map coordinates the sample would lie at y = -0.5, be clamped to row 0 and pick up the NaN. I use a fresh output tensor here, because `y` already holds 0 and would hide a missing write.

The refusal of oversized grids needs the scale in both directions. At scale 1e30, a box of width 1 is 1e30 cells wide on the map, so the call must return -1 with the message "sampling grid of a bin is too large" and leave all 8 output bytes at 0xA5. In the other direction, a box with sides of 2^100 at scale 2^-100 is exactly one cell in each direction. It must be accepted and give 5.5 and 1.5 for images 1 and 0 of the iota map.

The second of these cases is the one that catches a check made on raw coordinates, since 2^100 is larger than 1e30. I build both numbers with `std::ldexp`, which `<cmath>` already provides, so the product is exactly 1. Both cases go in their own scopes after the existing loop. That leaves the loop, its operator and the checks for empty outputs alone.

Two comments need attention. The one at the top of the file lists what is covered and should mention `spatial_scale`. The one above `Align` should say that the default holds unless `Scaled` sets another value. The operator itself needs no change, and I expect the new cases to hold because they follow from the documented scaling and from values the unscaled cases already pin. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// RoiAlign: sampling grid, clamping at the borders, both modes and element
-// types, and the checks that run before the first write.
+// RoiAlign: sampling grid, spatial_scale, clamping at the borders, both modes
+// and element types, and the checks that run before the first write.
 #include "layer/roialign.h"
 
 #include <cmath>
@@ -13,8 +13,11 @@
 
 using namespace op_bench;  // NOLINT
 
+// Adds spatial_scale to a: ROI coordinates times scale are map coordinates.
+Attrs Scaled(Attrs a, float scale) { return a.Float("spatial_scale", scale); }
+
 // Builds attributes with output size, sampling ratio and mode; spatial_scale stays at its default
-// of 1.0, so ROI coordinates are map coordinates.
+// of 1.0 unless Scaled sets it, so ROI coordinates are map coordinates.
 Attrs Align(int out_h, int out_w, int ratio, const std::string& mode = "avg") {
   Attrs a;
   a.Int("output_height", out_h).Int("output_width", out_w).Int("sampling_ratio", ratio);
@@ -46,6 +49,14 @@
            {Attrs(), {0, 3, 1, 4}, {12.5f}},
            // A 2x3 output, row by row.
            {Align(2, 3, 1), {0, 0, 3, 2}, {2.5f, 3.5f, 4.5f, 6.5f, 7.5f, 8.5f}},
+           // Scaled to 0..3, so a 3x3 grid; a 6x6 grid from the unscaled size would give 13.75.
+           {Scaled(Align(1, 1, 0, "max"), 0.5f), {0, 0, 6, 6}, {12.5f}},
+           // A scale above 1 enlarges the box, again to 0..3.
+           {Scaled(Align(1, 1, 0, "max"), 2.0f), {0, 0, 1.5f, 1.5f}, {12.5f}},
+           // The start is scaled as well: 1..3 on the map, with the mean at (2, 2).
+           {Scaled(Attrs(), 0.5f), {2, 2, 6, 6}, {10.0f}},
+           // Scaled to y = -2..0: the row at -1.5 is outside, the one at -0.5 is clamped.
+           {Scaled(Align(1, 1, 2), 0.5f), {0, -4, 2, 0}, {0.25f}},
        }) {
     auto op = CreateInitOp("RoiAlign", c.attrs);
     NDArray x = MakeIota<float>({1, 1, 4, 4});
@@ -86,6 +97,13 @@
   EXPECT_EQ(Forward(*op, {&nan, &above, &batch}, {&y}), 0);
   // Bit comparison, so a NaN read from the map would not pass.
   EXPECT_TRUE(BitsEqual<float>(y, {0.0f}));
+  // Outside is decided after scaling: at scale 4 the one sample of this box is at y = -2. Taken as
+  // map coordinates it would be at y = -0.5, be clamped to row 0 and read the NaN.
+  auto scaled_op = CreateInitOp("RoiAlign", Scaled(Align(1, 1, 1), 4.0f));
+  NDArray near_top = MakeTensor<float>({1, 4}, {0, -1, 1, 0});
+  NDArray y_scaled = MakeFilled({1, 1, 1, 1}, kFloat32);
+  EXPECT_EQ(Forward(*scaled_op, {&nan, &near_top, &batch}, {&y_scaled}), 0);
+  EXPECT_TRUE(BitsEqual<float>(y_scaled, {0.0f}));
   // Two ROIs on two images: each reads its own image.
   NDArray two = MakeIota<float>({2, 1, 2, 2});
   NDArray rois = MakeTensor<float>({2, 4}, {0, 0, 1, 1, 0, 0, 1, 1});
@@ -126,6 +144,43 @@
 TEST(RoiAlignTest, SamplesUseTheFusedOrder) {
   ExpectFusedSample<float>();
   ExpectFusedSample<double>();
+}
+
+// Boxes in image coordinates with a spatial_scale must give the same bits as the boxes they scale
+// to. scale must be a power of two, so that dividing and multiplying by it are exact.
+template <typename T>
+void ExpectScaledBoxes(float scale, const std::string& mode) {
+  // The first box lies inside the 4x4 map, the second crosses its left and bottom borders. Every
+  // side is at least 1 before and after scaling.
+  const std::vector<T> map_boxes = {0, 0, 3, 2, -1, 1, 2, T(4.5)};
+  std::vector<T> image_boxes = map_boxes;
+  for (T& v : image_boxes) v /= scale;
+  auto plain = CreateInitOp("RoiAlign", Align(2, 2, 0, mode));
+  auto scaled = CreateInitOp("RoiAlign", Scaled(Align(2, 2, 0, mode), scale));
+  NDArray x = MakeIota<T>({2, 3, 4, 4});
+  NDArray in_map = MakeTensor<T>({2, 4}, map_boxes);
+  NDArray in_image = MakeTensor<T>({2, 4}, image_boxes);
+  NDArray batch = MakeTensor<int64_t>({2}, {1, 0});
+  NDArray want = MakeFilled({2, 3, 2, 2}, ElementCode<T>::value);
+  NDArray ignored = MakeFilled({2, 3, 2, 2}, ElementCode<T>::value);
+  GuardedTensor y({2, 3, 2, 2}, ElementCode<T>::value);
+  ASSERT_EQ(Forward(*plain, {&x, &in_map, &batch}, {&want}), 0);
+  // What an operator that ignores the scale would return for the image boxes.
+  ASSERT_EQ(Forward(*plain, {&x, &in_image, &batch}, {&ignored}), 0);
+  ASSERT_NE(Values<T>(want), Values<T>(ignored)) << "the scale must matter for these boxes";
+  ASSERT_EQ(Forward(*scaled, {&x, &in_image, &batch}, {y.get()}), 0);
+  EXPECT_TRUE(BitsEqual<T>(y.tensor(), Values<T>(want)));
+}
+
+TEST(RoiAlignTest, ScaledBoxesMatchMapBoxes) {
+  for (float scale : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    for (const char* mode : {"avg", "max"}) {
+      SCOPED_TRACE(mode);
+      ExpectScaledBoxes<float>(scale, mode);
+      ExpectScaledBoxes<double>(scale, mode);
+    }
+  }
 }
 
 TEST(RoiAlignTest, AnEmptyMapGivesZero) {
@@ -365,6 +420,27 @@
     EXPECT_TRUE(log.Only(OpError("RoiAlign", c.message)));
     EXPECT_EQ(Bytes(y.tensor()), std::vector<uint8_t>(8, 0xA5));
   }
+  // The grid is judged on the scaled box: at scale 1e30 a box of width 1 is too large.
+  {
+    auto scaled = CreateInitOp("RoiAlign", Scaled(Attrs(), 1e30f));
+    NDArray rois = MakeTensor<float>({2, 4}, {0, 0, 0, 0, 0, 0, 1, 0});
+    NDArray batch = MakeTensor<int64_t>({2}, {0, 1});
+    GuardedTensor y({2, 1, 1, 1}, kFloat32);
+    LogRecorder log;
+    EXPECT_EQ(Forward(*scaled, {&x, &rois, &batch}, {y.get()}), -1);
+    EXPECT_TRUE(log.Only(OpError("RoiAlign", "sampling grid of a bin is too large")));
+    EXPECT_EQ(Bytes(y.tensor()), std::vector<uint8_t>(8, 0xA5));
+  }
+  // The other way round, sides of 2^100 (above 1e30) at scale 2^-100 are one cell and accepted.
+  {
+    const float side = std::ldexp(1.0f, 100);
+    auto scaled = CreateInitOp("RoiAlign", Scaled(Attrs(), std::ldexp(1.0f, -100)));
+    NDArray rois = MakeTensor<float>({2, 4}, {0, 0, side, side, 0, 0, side, side});
+    NDArray batch = MakeTensor<int64_t>({2}, {1, 0});
+    NDArray y = MakeFilled({2, 1, 1, 1}, kFloat32);
+    EXPECT_EQ(Forward(*scaled, {&x, &rois, &batch}, {&y}), 0);
+    EXPECT_EQ(Values<float>(y), (std::vector<float>{4 + 1.5f, 1.5f}));
+  }
   // Nothing to write: no ROI, or a zero output height.
   NDArray none = MakeFilled({0, 4}, kFloat32, 0);
   NDArray no_batch = MakeFilled({0}, kInt64, 0);
